The audio editor, MIDI editor and mixer settings accept just a program name or path. A setting such as "editor --new" is read as one long program name, so settling the tools empties it and the user silently gets the default application, or pavucontrol for the mixer. Let these three settings give arguments after the program, with double quotes around parts that contain blanks, and keep those arguments when the settings are settled and when the tools start. Settings that name an existing program must work as before, including paths with blanks. The CD player setting stays a plain program.

The cause is that a tool setting is treated as a program and nothing else. `RunTool` hands the whole text to `StartDetached` as the program and passes the file as its one argument. `StartDetached` never goes through a shell, so nothing further down takes "editor --new" apart.

The settling pass makes this worse, because it discards the setting before any start can fail. `FindDefaultTools` keeps a text that names an executable file, looks up a bare name on the search path, and empties everything else. For "/usr/bin/editor --new" the file check fails and the text contains a slash, so `AudioEditor` becomes "". For "editor --new" the search is for a program of exactly that name, which normally finds nothing, with the same result. `RunTool` then reads the empty setting as not set and opens the file in the default application, so the user gets no message at all.

The mixer has a second form of the problem. `OpenMixer` and `PavucontrolOr` recognise pavucontrol by `FileTitleOf` on the whole setting. With "/usr/bin/pavucontrol --name=x" the title is "pavucontrol --name=x", which does not match, so the page argument would be left out even if the start worked. Both comparisons need to look at the program part alone.

The obvious approach is to split every setting at its blanks, and that would break settings that work today. "/opt/My Editor/edit" is a valid value now, and splitting it gives "/opt/My" as the program. So the whole text has to come first: if it names an existing program, or a bare name found on the search path, it is that program without arguments. It is taken apart only when that fails and the first word does resolve to a program. If the first word does not resolve either, the text stays whole and the start fails as it does today.

For the splitting I use `QProcess::splitCommand`, since Qt Core already has it and it defines quoting: double quotes hold a part with blanks together, and three quotes in a row stand for a literal one. Writing my own splitter would only create a second set of quoting rules to maintain. The alternative of passing the text to a shell goes against what `StartDetached` promises, and it would give characters in file names a meaning they must not have.

I want one small structure, `ToolCommand`, with the program and its argument list, and one function, `ParseTool`, that produces it. The editors, the mixers and the settling pass then all agree on what a setting means. Most settings are a single word without quotes, and for those the first word equals the setting, so `ParseTool` returns at once without touching the disk or the search path. The existing start calls for such settings therefore keep the same program and the same arguments.

Settling has to write the command back as text, because the settings are plain strings that are read again at every start. `SettledTool` puts the resolved program first and the arguments after it, and `QuotedWord` adds quotes to any word with a blank in it and triples any literal quote. This means the text can be settled repeatedly without changing its meaning. The spelling may change once: `--title="a b"` comes back as `"--title=a b"`, which splits into the same argument. If no arguments follow the program, the bare path is stored without quotes, which the whole-text rule reads correctly even when the path contains blanks.

Take `AudioEditor` as "editor --new", `EditAudioFile` as "/m/a.wav", and an editor installed at /usr/bin/editor. Under the present code settling leaves "", and `RunTool` opens /m/a.wav in the default application. Under the new code settling leaves "/usr/bin/editor --new", and the start is /usr/bin/editor with the arguments "--new" and "/m/a.wav". The file goes last, after the arguments from the setting.

For the mixer, take "/usr/bin/pavucontrol --name=x" with that program installed. Today settling replaces it with the plain pavucontrol path, so "--name=x" is lost. With the new code the setting survives, and the mixer starts with "--name=x" followed by the tab argument the caller asked for. `OpenSoundControlPanel` does the same with "--tab=4". Since the page goes last, a tab that the user wrote into the setting is probably overridden by it, which is right for a button that promises a particular page.

Some edge cases follow from the order of these checks. A path with blanks that also takes arguments has to be quoted, as in `"/opt/My Editor/edit" --new`; without quotes its first word is "/opt/My", which does not resolve, and the setting is emptied as it is now. A program path with a stray blank at either end used to be emptied and now settles to the path itself. A mixer command whose program has been deleted still becomes "" in the loop and pavucontrol after it, so that step must still follow the loop.

I leave `CDPlayer` out on purpose. Its start does not go through this parsing, so code elsewhere probably passes the setting on as a program path, and a stored command with arguments would then fail where an emptied setting does not. `ResolveProgram` applies exactly the rule the loop applies to it today: an existing program stays, a bare name is looked up, and anything else becomes "".

Two things outside this code still have to be checked. The customize window calls `FindDefaultTools`, so it probably displays the settled text, and it must not apply a file check of its own that rejects arguments. The code that loads and saves the settings must also preserve a leading double quote, because `StripQuotes` exists in the shared procedures and would damage a quoted program followed by arguments.

Tests should use a temporary executable file and the recording desktop. They should pin that a command keeps its arguments through settling, that settling twice gives the same text, and that the file comes after the arguments. An executable whose path contains a blank should start whole and without arguments, and the same path in quotes followed by "--new" should start with that one argument. For pavucontrol, the page must follow the arguments of the setting, and a command whose program is missing should settle to "" for an editor and to the pavucontrol found on the search path for the mixer.

@@ -3,8 +3,9 @@
  * requests to the desktop, and shows a message box when most of these fail. The editors share one
  * path, which falls back to the file's default application; the mixers share another, which falls
  * back to pavucontrol. Help pages are local files that go out through the web page path as file
- * addresses. A separate pass settles the tool settings in place, so the starting code can read an
- * empty one as not set.
+ * addresses. An editor or mixer setting may give arguments after its program, with double quotes
+ * around a part that has blanks. A separate pass settles the tool settings in place, so the starting
+ * code can read an empty one as not set.
  */
 #include "outside/outside_tools.h"
 
@@ -14,7 +15,9 @@
 #include "toolkit/services.h"
 
 #include <QFileInfo>
+#include <QProcess>
 #include <QUrl>
+#include <algorithm>
 
 namespace Global {
 
@@ -26,23 +29,68 @@
     return !path.isEmpty() && info.isFile() && info.isExecutable();
 }
 
-// Starts the tool with its file, or opens the file with the desktop's
+// A tool setting taken apart: the program to start and the arguments the setting gives it.
+struct ToolCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The name itself when it is a program on disk, what a bare name finds on the search path, else "".
+QString ResolveProgram(const QString& name) {
+    if (ProgramExists(name)) return name;
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) return QString();
+    return Desktop().FindExecutable(name);
+}
+
+// The whole setting comes first, so that a program path with blanks needs no quotes. A setting whose
+// first word is no program either stays whole, and its start fails.
+ToolCommand ParseTool(const QString& setting) {
+    QStringList words = QProcess::splitCommand(setting);
+    if (words.isEmpty() || words.first() == setting || !ResolveProgram(setting).isEmpty())
+        return {setting, {}};
+    const QString program = ResolveProgram(words.takeFirst());
+    if (program.isEmpty()) return {setting, {}};
+    return {program, words};
+}
+
+// Writes a word so that QProcess::splitCommand reads it back as one: three quotes stand for one.
+QString QuotedWord(QString word) {
+    word.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
+    if (std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); })) return word;
+    return QLatin1Char('"') + word + QLatin1Char('"');
+}
+
+// The setting with its program resolved and its arguments kept; "" when there is no such program.
+QString SettledTool(const QString& setting) {
+    const ToolCommand tool = ParseTool(setting);
+    // A setting that was taken apart has its program resolved already.
+    const QString program = tool.program == setting ? ResolveProgram(setting) : tool.program;
+    if (program.isEmpty() || tool.arguments.isEmpty()) return program;
+    QString text = QuotedWord(program);
+    for (const QString& argument : tool.arguments) text += QLatin1Char(' ') + QuotedWord(argument);
+    return text;
+}
+
+// Starts the tool with its arguments and then its file, or opens the file with the desktop's
 // default application when no tool is set.
-bool RunTool(const QString& program, const QString& file) {
-    if (program.isEmpty()) {
+bool RunTool(const QString& setting, const QString& file) {
+    if (setting.isEmpty()) {
         // With neither tool nor file there is nothing to open; false makes the caller show its
         // message.
         if (file.isEmpty()) return false;
         return Desktop().OpenUrl(QUrl::fromLocalFile(file));
     }
-    return Desktop().StartDetached(program, file.isEmpty() ? QStringList() : QStringList{file});
+    ToolCommand tool = ParseTool(setting);
+    if (!file.isEmpty()) tool.arguments << file;
+    return Desktop().StartDetached(tool.program, tool.arguments);
 }
 
-// Gives pavucontrol or an empty string, never another mixer, because the caller's tab argument is
+// Gives pavucontrol or an empty program, never another mixer, because the caller's tab argument is
 // meant for pavucontrol alone.
-QString PavucontrolOr(const QString& mixer) {
-    if (FileTitleOf(mixer) == QLatin1String("pavucontrol") && ProgramExists(mixer)) return mixer;
-    return Desktop().FindExecutable(QStringLiteral("pavucontrol"));
+ToolCommand PavucontrolOr(const QString& mixer) {
+    const ToolCommand tool = ParseTool(mixer);
+    if (FileTitleOf(tool.program) == QLatin1String("pavucontrol") && ProgramExists(tool.program)) return tool;
+    return {Desktop().FindExecutable(QStringLiteral("pavucontrol")), {}};
 }
 
 } // namespace
@@ -75,21 +123,24 @@
 
 void OpenSoundControlPanel() {
     // Errors are ignored: the sound settings are a convenience.
-    const QString settings = PavucontrolOr(Mixer);
-    if (!settings.isEmpty()) Desktop().StartDetached(settings, {QStringLiteral("--tab=4")});
+    ToolCommand settings = PavucontrolOr(Mixer);
+    if (settings.program.isEmpty()) return;
+    settings.arguments << QStringLiteral("--tab=4");
+    Desktop().StartDetached(settings.program, settings.arguments);
 }
 
 namespace {
 
 // pavucontrol opens on the page given, other mixers as they start.
 void OpenMixer(const QString& pavucontrolTab, const QString& title) {
-    // A mixer that is set is tried without a check: if it is gone, the failed start brings the
-    // message, not a switch to pavucontrol.
-    const QString mixer = Mixer.isEmpty() ? PavucontrolOr(QString()) : Mixer;
+    // A mixer that is set is tried even when it is gone: the failed start then brings the message,
+    // not a switch to pavucontrol.
+    ToolCommand mixer = Mixer.isEmpty() ? PavucontrolOr(QString()) : ParseTool(Mixer);
     bool started = false;
-    if (!mixer.isEmpty()) {
-        const bool pavucontrol = FileTitleOf(mixer) == QLatin1String("pavucontrol");
-        started = Desktop().StartDetached(mixer, pavucontrol ? QStringList{pavucontrolTab} : QStringList());
+    if (!mixer.program.isEmpty()) {
+        // The page goes last, after the arguments of the setting.
+        if (FileTitleOf(mixer.program) == QLatin1String("pavucontrol")) mixer.arguments << pavucontrolTab;
+        started = Desktop().StartDetached(mixer.program, mixer.arguments);
     }
     if (!started)
         nw::MsgBox(QStringLiteral("Unable to open Mixer."), nw::MsgIcon::Stop, nw::MsgButtons::OK, title,
@@ -122,12 +173,10 @@
 }
 
 void FindDefaultTools() {
-    for (QString* tool : {&AudioEditor, &MidiEditor, &CDPlayer, &Mixer}) {
-        if (ProgramExists(*tool)) continue;
-        // A bare program name is kept as the program it finds on the search path.
-        *tool =
-            tool->contains(QLatin1Char('/')) || tool->isEmpty() ? QString() : Desktop().FindExecutable(*tool);
-    }
+    // A bare program name is kept as the program it finds on the search path.
+    for (QString* tool : {&AudioEditor, &MidiEditor, &Mixer}) *tool = SettledTool(*tool);
+    // The CD player is not started through ParseTool, so its setting takes no arguments.
+    CDPlayer = ResolveProgram(CDPlayer);
     // Must follow the loop, which may just have emptied Mixer: a deleted /x/old-mixer becomes ""
     // there and pavucontrol's path here.
     if (Mixer.isEmpty()) Mixer = Desktop().FindExecutable(QStringLiteral("pavucontrol"));
